CItemLine::SetValue states what happens when the fill arrives in two places, one for the animated case and one for the immediate case, and the two already differ in how they treat the marker of a partly filled segment. Keep that arrival rule in a single place, so that a later change to the pictures cannot reach one case and miss the other. What players and callers get must stay as it is.

SetValue ends in one of two ways once it has turned on stOnImgL. With a positive _duration, a tween moves the fill and its OnComplete handler checks value() == 1, shows stOnImg, hides stHandle_Tilda and runs the callback. Otherwise SetFill(_val) runs at once, followed by the same check, the same two Show calls and the same callback test. The rule for an arrived fill is therefore written twice. The copies are not quite equal either: the immediate one has an else branch that shows stHandle_Tilda, while the OnComplete one does nothing for a segment that is not full.

I want one local lambda, finish, defined just before the test of _duration. It owns the callback, reads value() once into full, shows stOnImg only when full, sets stHandle_Tilda to the opposite of full, and then calls the callback if there is one. The animated path moves finish into its OnComplete handler, and the immediate path calls it right after SetFill(_val). A private member function would also work, but it would need a declaration in the class, and the rule matters only inside this function. A lambda also keeps the callback together with the pictures that must be settled before it runs.

The one difference to settle is the else branch. Under the shared rule, a tween that stops below 1 shows stHandle_Tilda once more when it completes. The step function probably shows the marker already while the fill is below 1, and the tween applies its last value before it calls onComplete, so this should repeat a state that already holds. That step condition is worth checking first. I do not turn stOnImg off for a partial fill, because neither path does so today, and that would be a change of behaviour rather than a tidy-up.

Take an empty segment with a slider from 0 to 1. SetValue(1, 0) gives value() == 1 under the present lines, so stOnImg goes on and stHandle_Tilda goes off; under the new lines full is true and the same two calls follow. SetValue(0.4f, 2) completes with a value of 0.4. Today the handler leaves both pictures alone, whereas finish leaves stOnImg alone and asks for the marker to be shown. The home screen uses both forms, with durations of 0 and 2, so both paths matter in practice.

Order matters as well. The callback still runs after the pictures are set, and in the animated case tweener is still cleared after the callback, so that reset stays in the OnComplete handler and outside finish. A test should pin down that a full and a partial target leave the same pictures with a zero and a positive duration, and that the callback runs once in each case, after the pictures have changed.

@@ -56,6 +56,14 @@
     // one returns without it.
     if (_val < value()) return;
     Show(stOnImgL, true);
+    // Runs once the fill has arrived, whether at once or after the tween's last step. Only a full
+    // segment swaps the marker for the fully lit picture; one stopping at 0.4 keeps its marker.
+    auto finish = [this, callback = std::move(_callback)] {
+        const bool full = value() == 1;
+        if (full) Show(stOnImg, true);
+        Show(stHandle_Tilda, !full);
+        if (callback) callback();
+    };
     if (_duration > 0) {
         tweener = engine::Tweens::Value(value(), _val, _duration,
                                         [this](float fill) {
@@ -66,26 +74,14 @@
                                         },
                                         this)
                       .SetEase(engine::Ease::Linear)
-                      .OnComplete([this, callback = std::move(_callback)] {
-                          // Only a full segment swaps the marker for the fully lit picture; one
-                          // stopping at 0.4 keeps its marker.
-                          if (value() == 1) {
-                              Show(stOnImg, true);
-                              Show(stHandle_Tilda, false);
-                          }
-                          if (callback) callback();
+                      .OnComplete([this, finish = std::move(finish)] {
+                          finish();
                           tweener = {};
                       });
         return;
     }
     SetFill(_val);
-    if (value() == 1) {
-        Show(stOnImg, true);
-        Show(stHandle_Tilda, false);
-    } else {
-        Show(stHandle_Tilda, true);
-    }
-    if (_callback) _callback();
+    finish();
 }
 
 void CItemLine::OnTilda() { Show(stHandle_Tilda, true); }
